The benchmark can only time a SetModuleData request whose body is already one wide text in memory. SoapCall also accepts a body that is produced while it is sent, the form meant for whole module files, and nothing here measures it. For a 32 MB entity, that text also dominates the reported peak working set.

Add a mode `source` that times the same 32 MB request with the body produced during sending and no body text held, reporting like `soapcall`. Add `dumpsource URL OUT_DIR`, writing that request's files as `dump` does, so both entities can be compared. Existing modes keep their output.

Today every large mode starts from `Body()`. It glues the opening elements, a long run of base64-like chunk data and the closing elements into one `std::wstring`, and `main` builds that text before it prints `before_ws` and picks a mode. `RunSoapCall` then passes `body.c_str()` to SoapCall. So the only large upload through SoapCall that this program can time is one where the caller already holds the whole body as wide text.

SoapCall has a second form that takes a `BodySource`: the body states its exact UTF-8 length up front, and its bytes are then asked for in order while the request is sent. It exists for bodies too large to hold as one text, such as a module's whole file. That is exactly the size of request this benchmark is about, so leaving the form unmeasured is a real gap.

The memory figure shows the gap best. `kEntityBytes` is `32u << 20`, and nearly all of it is chunk data. As wide text at two bytes per character, that is about 64 MiB held before the request begins. `PeakWorkingSet()` reports a peak, which never goes down, so a source mode placed behind the existing `Body()` call would inherit those 64 MiB and hide the very saving it should show. The new branch in `main` therefore has to run before any large text is built, and it prints its own `before_ws` first.

The timings are only comparable if both modes send the same bytes, so I want a single description of the body. The opening and closing elements become the narrow constants `kBodyHead` and `kBodyTail`, and `FillChar(i)` gives the chunk data with the same `(i * 7) % 64` index into the same alphabet. `Body` widens these into text, and a new `ChunkSource` copies from them directly. They are plain ASCII, so one character is one UTF-8 byte in either form.

The length calculation moves into `FillLength()`. It still prepares a request with no chunk data and subtracts its entity length from `kEntityBytes`. The large modes share the result, so the source form gets the same amount of data as the text form. The envelope that `BuildDirectRequest` puts around a source is probably identical to the one around a text, but that lives elsewhere and should be checked, which is one reason for `dumpsource`.

`ChunkSource` must not distort the measurement, because its `Read` runs inside the timed call. Working out 32 million characters one by one there would charge the benchmark's own arithmetic to SoapCall. The data repeats every 64 characters, since stepping by 7 through 64 letters visits each letter once and then starts over. The constructor therefore fills one run of `kFillPeriod + kWriteSize` bytes, which is 2064, and `Read` copies out of it from offset `i % kFillPeriod`. That offset is at most 63, so at least 2001 bytes follow it, and a 2000-byte write inside the chunk data takes a single `memcpy`.

Here is an example of `Read` on its own. The head is 124 characters long. A first `Read` of 2000 bytes copies those 124 and then 1876 bytes from the start of the run. The next one starts at chunk position 1876, whose remainder by 64 is 20, so it copies 2000 bytes from `run_ + 20`. In the text form, character 1876 is `alphabet[(1876 * 7) % 64]`, which equals `alphabet[(20 * 7) % 64]`, so both forms agree at that point. Position 0 gives `A`, position 1 gives `H`, and position 64 gives `A` again in both.

`Length()` has to return the whole length at any time, not what is left, because the request may ask for it more than once. `Read` keeps its own position and answers `E_UNEXPECTED` when asked for more than remains, instead of running past the tail. A source can thus be read through only once, which is enough because `main` makes one per run and each mode reads it once.

For timing, I want `source` and `soapcall` to differ only in the call itself. The small warm-up call, the clock and the result line are the same for both, so the body of `RunSoapCall` becomes `TimeCall`, which receives the large call as a lambda. `RunSoapCall` still passes `body.c_str()` with send share 98 and no attachments, and prints the same line as before. `RunSource` passes the source with the same share. A separate copy of the function would be shorter to write, but the two warm-ups could drift apart and quietly spoil the comparison.

I considered wrapping the existing text in a `BodySource` instead. That would exercise the same overload with less code, but the caller would still hold the 64 MiB, so `peak_ws` would say nothing about the reason the form exists. Reading the body from a file would be closer to real use, but it would add disk time and cache state to a number that is meant to describe the request.

`Dump` needs more than a new parameter type. Today it reads `request.entity` until that is empty and prints `request.entity.length()`. With a source, `entity` covers only the part before the body, and the body and the closing envelope follow separately, so the present loop would write a truncated file and report a small size. The loop now goes by `request.length()` and calls `request.Read`, which returns the entire entity in order for both forms. Because that read can fail, `Dump` closes the file and returns 1 in that case. For a text body the bytes written and the printed size stay the same.

The remaining cases are small. If the probe request cannot be prepared, `FillLength()` answers 0. The text modes then get an empty body, as they do now, and the source modes end with 1 rather than report a 32 MB request that was never made. `dumpsource` without an output directory ends with 2, the same as `dump` does. The header comment and the usage message both list the modes, so both change.

I would pin this down with the two dump modes. Running `dump` and `dumpsource` with the same URL into different directories should print the same `bytes=` value, 33554432, and produce identical `entity.bin` files. That one comparison covers the length calculation, the joins between head, data and tail, and the repeating run. The dump loop asks for up to 65536 bytes at a time, so it also exercises reads that need several copies from the 2064-byte run, which the 2000-byte writes do not.

For the timed modes, the thing to look at is `before_ws`. Under `source` it should lack the roughly 64 MiB that `soapcall` shows. How far `peak_ws` then rises above it is the memory cost of the request together with the one-time loading done by the warm-up call, and that is the number this mode is there to give.

@@ -1,9 +1,12 @@
-// One 32 MB SetModuleData-sized request, timed, in one of two ways:
+// One 32 MB SetModuleData-sized request, timed, in one of three ways:
 //   soapcall  through SoapCall (direct route, send share 98, reply reader)
+//   source    the same call with the body produced while it is sent, so that
+//             no body text is held (before_ws and peak_ws are without it)
 //   bare      a bare WinInet loop making the same 2000-byte writes of the same
 //             bytes (the fastest this request can go over WinInet here)
 //   build     only prepares the request (the entity is encoded as it is written), timed
-//   dump      writes the request's entity and header lines for curl
+//   dump      writes the request's entity and header lines for curl;
+//             "dumpsource" the same from the produced body (equal files)
 //   small     COUNT small calls through SoapCall (reply as a document), one after another
 //   smallbare COUNT small exchanges of the same bytes through a bare WinInet
 //             loop with the direct route's request flags; "smallcache" the
@@ -14,6 +17,8 @@
 #include <psapi.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +37,84 @@
 
 constexpr size_t kEntityBytes = 32u << 20;
 
-// A SetModuleData body whose envelope is exactly kEntityBytes long: chunk
-// data as base64-like text in a chunk list.
-std::wstring Body()
-{
-    const std::wstring head = L"<SessionID>bench-session</SessionID><ModuleID>bench-module</ModuleID>"
-                              L"<ChunkList><Chunk ID=\"1\"><DataCRC>12345</DataCRC><Data>";
-    const std::wstring tail = L"</Data></Chunk></ChunkList>";
+// A SetModuleData body: chunk data as base64-like text in a chunk list. The
+// data repeats every kFillPeriod characters.
+const char kBodyHead[] = "<SessionID>bench-session</SessionID><ModuleID>bench-module</ModuleID>"
+                         "<ChunkList><Chunk ID=\"1\"><DataCRC>12345</DataCRC><Data>";
+const char kBodyTail[] = "</Data></Chunk></ChunkList>";
+constexpr size_t kHeadLength = sizeof kBodyHead - 1;
+constexpr size_t kTailLength = sizeof kBodyTail - 1;
+constexpr size_t kFillPeriod = 64;
+
+char FillChar(size_t i)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return alphabet[(i * 7) % kFillPeriod];
+}
+
+// The body as one text, with `fill` characters of chunk data.
+std::wstring Body(size_t fill)
+{
+    std::wstring body(kBodyHead, kBodyHead + kHeadLength);
+    body.reserve(kHeadLength + fill + kTailLength);
+    for (size_t i = 0; i < fill; ++i) body += static_cast<wchar_t>(FillChar(i));
+    body.append(kBodyTail, kBodyTail + kTailLength);
+    return body;
+}
+
+// The length of chunk data that makes the envelope exactly kEntityBytes
+// long; 0 when the request cannot be prepared.
+size_t FillLength()
+{
+    const std::wstring empty = Body(0);
     detail::DirectRequest probe;
-    if (FAILED(detail::BuildDirectRequest(L"http://x/", L"SetModuleData", kModuleNamespace, (head + tail).c_str(),
-                                          probe)))
-        return {};
-    std::wstring body = head;
-    const size_t fill = kEntityBytes - probe.entity.length();
-    static const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    body.reserve(head.size() + fill + tail.size());
-    for (size_t i = 0; i < fill; ++i) body += alphabet[(i * 7) % 64];
-    body += tail;
-    return body;
-}
-
-int RunSoapCall(const std::wstring& url, const std::wstring& body)
+    if (FAILED(detail::BuildDirectRequest(L"http://x/", L"SetModuleData", kModuleNamespace, empty, probe))) return 0;
+    return kEntityBytes - probe.entity.length();
+}
+
+// The same body produced as it is asked for, once through. Only one run of
+// the chunk data is held, long enough to copy a whole write from at once.
+class ChunkSource : public BodySource {
+public:
+    explicit ChunkSource(size_t fill) : fill_(fill)
+    {
+        for (size_t i = 0; i < sizeof run_; ++i) run_[i] = FillChar(i);
+    }
+    uint64_t Length() const override { return kHeadLength + fill_ + kTailLength; }
+    HRESULT Read(char* out, size_t count) override
+    {
+        if (count > Length() - at_) return E_UNEXPECTED;
+        while (count > 0) {
+            const char* from = nullptr;
+            size_t n = count;
+            if (at_ < kHeadLength) {
+                from = kBodyHead + at_;
+                n = kHeadLength - at_;
+            } else if (at_ < kHeadLength + fill_) {
+                const size_t i = at_ - kHeadLength;
+                from = run_ + i % kFillPeriod;
+                n = std::min<size_t>(fill_ - i, sizeof run_ - i % kFillPeriod);
+            } else {
+                from = kBodyTail + (at_ - kHeadLength - fill_);
+            }
+            n = std::min<size_t>(n, count);
+            memcpy(out, from, n);
+            out += n;
+            at_ += n;
+            count -= n;
+        }
+        return S_OK;
+    }
+
+private:
+    size_t fill_;
+    size_t at_ = 0;
+    char run_[kFillPeriod + kWriteSize];
+};
+
+// Times one large request, made by `call(readerOut)`.
+template <class Call>
+int TimeCall(const std::wstring& url, Call call)
 {
     // A small call first: loading the DOM, the toolkit and WinInet is the
     // process's one-time cost, not the request's.
@@ -60,8 +122,7 @@
     SoapCall(url.c_str(), L"SetModuleData", kModuleNamespace, L"<SessionID/>", nullptr, 98, false, reader.put());
     reader.reset();
     double start = Now();
-    HRESULT hr =
-        SoapCall(url.c_str(), L"SetModuleData", kModuleNamespace, body.c_str(), nullptr, 98, false, reader.put());
+    HRESULT hr = call(reader.put());
     double seconds = Now() - start;
     if (FAILED(hr)) {
         printf("error=0x%08lX\n", static_cast<unsigned long>(hr));
@@ -69,6 +130,20 @@
     }
     printf("seconds=%.4f peak_ws=%zu bytes=%zu\n", seconds, PeakWorkingSet(), kEntityBytes);
     return 0;
+}
+
+int RunSoapCall(const std::wstring& url, const std::wstring& body)
+{
+    return TimeCall(url, [&](ISoapReader** reader) {
+        return SoapCall(url.c_str(), L"SetModuleData", kModuleNamespace, body.c_str(), nullptr, 98, false, reader);
+    });
+}
+
+int RunSource(const std::wstring& url, ChunkSource& body)
+{
+    return TimeCall(url, [&](ISoapReader** reader) {
+        return SoapCall(url.c_str(), L"SetModuleData", kModuleNamespace, body, nullptr, 98, reader);
+    });
 }
 
 int RunBuild(const std::wstring& url, const std::wstring& body)
@@ -144,22 +219,32 @@
     return 0;
 }
 
-int Dump(const std::wstring& url, const std::wstring& body, const char* dir)
-{
-    detail::DirectRequest request;
-    if (FAILED(detail::BuildDirectRequest(url.c_str(), L"SetModuleData", kModuleNamespace, body.c_str(), request)))
+// `body`: the text, or a source of it.
+template <class Content>
+int Dump(const std::wstring& url, Content& body, const char* dir)
+{
+    detail::DirectRequest request;
+    if (FAILED(detail::BuildDirectRequest(url.c_str(), L"SetModuleData", kModuleNamespace, body, request)))
         return 1;
     std::string entity = std::string(dir) + "\\entity.bin", headers = std::string(dir) + "\\headers.txt";
     FILE* f = fopen(entity.c_str(), "wb");
     if (!f) return 1;
     char buffer[65536];
-    for (size_t n; (n = request.entity.Read(buffer, sizeof buffer)) > 0;) fwrite(buffer, 1, n, f);
+    for (uint64_t left = request.length(); left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+        if (FAILED(request.Read(buffer, n))) {
+            fclose(f);
+            return 1;
+        }
+        fwrite(buffer, 1, n, f);
+        left -= n;
+    }
     fclose(f);
     f = fopen(headers.c_str(), "wb");
     if (!f) return 1;
     fwrite(request.headers.data(), 1, request.headers.size(), f);
     fclose(f);
-    printf("bytes=%zu\n", request.entity.length());
+    printf("bytes=%zu\n", static_cast<size_t>(request.length()));
     return 0;
 }
 
@@ -168,7 +253,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: soapcall_bench soapcall|bare|build|dump|small|smallbare|smallcache URL [OUT_DIR|COUNT]\n");
+        fprintf(stderr, "usage: soapcall_bench soapcall|source|bare|build|dump|dumpsource|small|smallbare|smallcache"
+                        " URL [OUT_DIR|COUNT]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -179,8 +265,17 @@
     else if (strcmp(argv[1], "smallbare") == 0)
         result = RunSmallBare(url, count, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE);
     else if (strcmp(argv[1], "smallcache") == 0) result = RunSmallBare(url, count, INTERNET_FLAG_RELOAD);
-    else {
-        const std::wstring body = Body();
+    else if (strcmp(argv[1], "source") == 0 || strcmp(argv[1], "dumpsource") == 0) {
+        // No body text is built here: the peak would keep it.
+        printf("before_ws=%zu ", PeakWorkingSet());
+        const size_t fill = FillLength();
+        ChunkSource body(fill);
+        if (fill == 0) result = 1;
+        else if (strcmp(argv[1], "source") == 0) result = RunSource(url, body);
+        else if (argc > 3) result = Dump(url, body, argv[3]);
+    } else {
+        const size_t fill = FillLength();
+        const std::wstring body = fill ? Body(fill) : std::wstring();
         // What the process holds before the request: the caller's body text.
         printf("before_ws=%zu ", PeakWorkingSet());
         if (strcmp(argv[1], "soapcall") == 0) result = RunSoapCall(url, body);
